Some steps in the desktop viewer tests can fail without ending the test that runs them. This affects showing a table, dropping a file on the window, opening a named file and waiting for a dropped file's analysis. The test then carries on with an empty grid, possibly into a null cell, or waits a full minute for an analysis that never started. An older-format sample that could not be written also goes unnoticed. A failure in any of these steps should end its test there, with a message saying what went wrong. The existing checks must stay.

The root cause is how QVERIFY ends a test: it records the failure and then returns from the function it stands in. Inside a test slot that is the right thing, but inside a helper or a lambda it only leaves that helper or lambda. The comment above showTable says so itself, and accepts that the calling test goes on after a failure there. I treat that as a defect, because the lines after those calls rely on the step having worked.

The worst case is the test for cut names and cells. It calls showTable with the long name, fetches the list "1002" and immediately evaluates list->item(0, 1)->text(). If WaitForRecords returns false, showTable records the failure and returns, and the test continues. The grid may then hold no items, so item(0, 1) is a null pointer and calling text() on it is undefined behaviour, most likely a crash. A crash takes the remaining tests of the run with it, so one slow page load could hide the results of unrelated tests.

The other three callers of showTable are milder. The paging test goes on to compare RecordCount() with 250, and the one-page test compares the range label with its expected text. After a failed showTable those comparisons would probably fail too, but they would add a second, misleading symptom after the real cause. The maximised-window test continues with the window size, which can even succeed although no table is shown.

The drop has the same flaw with a different cost. dropFile checks both events with QVERIFY, and it is called from the lambda passed to ViewBy. If the window refuses the drag-enter, dropFile returns early, the lambda continues, and QTRY_VERIFY_WITH_TIMEOUT waits for a progress window that nothing has asked for. With ProgressDlg() still null the condition stays false for the whole 60000 milliseconds. When the macro finally gives up, it too only leaves the lambda, and the test proceeds to the path field. The OpenFile call has the same shape: its QVERIFY sits in a lambda, so a false result does not stop the test either.

I considered keeping the helpers void and asking QTest::currentTestFailed() after each call. That works, but each caller must remember an extra line, and forgetting it looks exactly like today's code. Returning a plain bool is closer, but it loses the reason, and the present QVERIFY2 at least prints the table name. So showTable and dropFile return a QString that is empty on success and otherwise says what failed. The test compares it with an empty QString, and since that QCOMPARE stands in the slot, its return ends the test. I mark both helpers [[nodiscard]], so the compiler warns about a caller that ignores the result.

For showTable the reason separates the two failures. If the Tables folder holds only "Recovered Table 01" and a test asks for "Numbers", the present code prints just the name and goes on. The new code returns: no table "Numbers" in the tree, which holds: Recovered Table 01. The QCOMPARE shows that as the actual value and the test stops. If the table exists but its page does not arrive, the text says that the records of that table did not load. In the good case the result is QString(), the comparison holds and the test runs on as before.

In the cut-names test I also check the three cells that are read through pointers, item(0, 0), item(0, 1) and item(1, 0), before the first use. A page that loads with fewer rows than expected would otherwise still end in a null dereference, even with showTable fixed. This asks nothing new of the program, because the test already calls methods on these items and so needs them to exist.

For the drop, the lambda stores the result of dropFile and returns at once when it is not empty, since no analysis is to be expected after a refusal. Otherwise it waits with QTest::qWaitFor on the same three conditions and the same 60000 millisecond limit, and stores whether they came true. Both results are checked in the slot after ViewBy returns, the refusal first, because it is the cause when both are bad. A refused drag-enter therefore costs no minute of waiting, and the message names the event and the path. ViewBy is already given lambdas that can return without a progress window, because the failing checks leave them early today, so I expect it to cope with this return as well, though that still has to be checked.

The OpenFile case needs only a bool declared before the call. The lambda assigns it, and QVERIFY(opened) follows in the slot before the status lines are compared. The existing comment about why OpenFile returns true fits directly above that check.

writeOlderFormatFile has a related gap. It ignores the results of open and write and returns the path regardless, so a full disk would hand BrowseAndView a missing or truncated file. The refused-file test expects "Analysis failed", and an unreadable file probably reports that too, so the first checks could pass for the wrong reason. I make the helper return an empty path unless the file opens, every byte of the 12,288 is written and flush succeeds. The test checks the path before it opens anything.

None of this loosens a check. The acceptance of the drag-enter and the drop, the presence of the table, the loading of its records, the result of OpenFile and the end of the dropped file's analysis are all still required. They are now evaluated where a failure can end the test. The path field and the tree are still compared after a drop.

On a healthy build the tests should behave as they do now, because every new condition is one that the present lines already need. What deserves a trial by hand is the failing side: asking showTable for a name that does not exist should give exactly one failure with the list of tables. Handing dropFile a folder, which the window is expected to refuse, should fail at once instead of after a minute.

@@ -43,13 +43,19 @@
   QTest::mouseClick(Control<QPushButton>(&dlg, id), Qt::LeftButton);
 }
 // Selects the named table under the Tables folder and waits until its first page is in the grid.
-// QVERIFY in a void helper records the failure and returns from the helper only, so the calling
-// test goes on after a failure here.
-void showTable(ui::CTessalyDlg& dlg, const QString& name) {
+// Returns what went wrong, or an empty text when the page is there. A QVERIFY in here would return
+// from the helper only, so the calling test compares the result with an empty text and ends at its
+// own QCOMPARE.
+[[nodiscard]] QString showTable(ui::CTessalyDlg& dlg, const QString& name) {
   QTreeWidgetItem* table = guitest::ChildNamed(dlg.TablesItem(), name);
-  QVERIFY2(table, qPrintable(name));
+  if (!table) {
+    QStringList names;
+    for (int i = 0; i < dlg.TablesItem()->childCount(); ++i) names << dlg.TablesItem()->child(i)->text(0);
+    return QString("no table \"%1\" in the tree, which holds: %2").arg(name, names.join(", "));
+  }
   guitest::Select(dlg, table);
-  QVERIFY(guitest::WaitForRecords(dlg));
+  if (!guitest::WaitForRecords(dlg)) return QString("the records of table \"%1\" did not load").arg(name);
+  return QString();
 }
 // The first tab-separated cell of the grid's first row; an empty string when the grid has no rows,
 // since value(0) then yields a default QString.
@@ -75,25 +81,27 @@
   }
   const QString path = folder + "/Older.mdb";
   QFile file(path);
-  // The QFile closes when it goes out of scope, so the bytes are on disk before the returned path
-  // reaches BrowseAndView.
-  file.open(QIODevice::WriteOnly);
-  file.write(bytes);
+  // An empty path tells the calling test that the file could not be written whole. The QFile
+  // closes when it goes out of scope, before the returned path reaches BrowseAndView.
+  if (!file.open(QIODevice::WriteOnly)) return QString();
+  if (file.write(bytes) != bytes.size() || !file.flush()) return QString();
   return path;
 }
 
 // Delivers a drag-enter and then a drop that carry one local file URL, straight to the window.
 // Both must come back accepted, as a window has to accept the enter before a real drag delivers
-// the drop.
-void dropFile(ui::CTessalyDlg& dlg, const QString& path) {
+// the drop. Returns which of the two the window refused, or an empty text when it accepted both;
+// the calling test checks the result, as for showTable.
+[[nodiscard]] QString dropFile(ui::CTessalyDlg& dlg, const QString& path) {
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(path)});
   QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&dlg, &enter);
-  QVERIFY(enter.isAccepted());
+  if (!enter.isAccepted()) return QString("the window refused the drag-enter of %1").arg(path);
   QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&dlg, &drop);
-  QVERIFY(drop.isAccepted());
+  if (!drop.isAccepted()) return QString("the window refused the drop of %1").arg(path);
+  return QString();
 }
 
 // What the banner shows at the window's present size.
@@ -157,7 +165,7 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     guitest::BrowseAndView(dlg, path);
-    showTable(dlg, "Numbers");
+    QCOMPARE(showTable(dlg, "Numbers"), QString());
     auto* list = Control<QTableWidget>(&dlg, "1002");
     // Analysing the file and showing a table leave the window at the size that was set.
     QCOMPARE(dlg.size(), QSize(1366, 768));
@@ -238,7 +246,7 @@
     ui::CTessalyDlg dlg;
     dlg.show();
     guitest::BrowseAndView(dlg, path);
-    showTable(dlg, "Numbers");
+    QCOMPARE(showTable(dlg, "Numbers"), QString());
     auto* range = Control<QLabel>(&dlg, "recordRange");
     auto* goTo = Control<QSpinBox>(&dlg, "goToPage");
     QCOMPARE(dlg.RecordCount(), 250);
@@ -293,7 +301,7 @@
     ui::CTessalyDlg dlg;
     dlg.show();
     guitest::BrowseAndView(dlg, guitest::WriteNumbersDatabase(folder.path(), 100));
-    showTable(dlg, "Numbers");
+    QCOMPARE(showTable(dlg, "Numbers"), QString());
     QCOMPARE(Control<QLabel>(&dlg, "recordRange")->text(), QString("Records 1\u2013100 of 100"));
     // "1071", "last" and "go" are all disabled on this single page.
     QVERIFY(!enabled(dlg, "1071") && !enabled(dlg, "last") && !enabled(dlg, "go"));
@@ -321,8 +329,10 @@
     QTreeWidgetItem* notes = guitest::ChildNamed(table, "Notes [MEMO]");
     QVERIFY(notes);
     QCOMPARE(notes->toolTip(0), QString("Notes [MEMO]"));
-    showTable(dlg, QString::fromStdString(longName));
+    QCOMPARE(showTable(dlg, QString::fromStdString(longName)), QString());
     auto* list = Control<QTableWidget>(&dlg, "1002");
+    // The cells read below: a missing one ends this test here instead of crashing the whole run.
+    QVERIFY(list->item(0, 0) && list->item(0, 1) && list->item(1, 0));
     QCOMPARE(list->item(0, 1)->text(), QString::fromStdString(memo));
     QCOMPARE(list->item(0, 1)->toolTip(), QString::fromStdString(memo));
     // The memo column stays at most 320 pixels wide, and the cell's tooltip gives the whole memo.
@@ -380,9 +390,12 @@
       // One main window at a time, as in the program (they share the progress channel).
       ui::CTessalyDlg dlg;
       dlg.show();
+      // Checked after ViewBy: a QVERIFY in the lambda would return from the lambda only.
+      bool opened = false;
       // As "tessaly FILE" does: Browse and View at once.
-      const guitest::ViewRun named = guitest::ViewBy(dlg, [&] { QVERIFY(dlg.OpenFile(path)); });
+      const guitest::ViewRun named = guitest::ViewBy(dlg, [&] { opened = dlg.OpenFile(path); });
       // OpenFile returns true here, since no analysis or export runs, and the analysis completes.
+      QVERIFY(opened);
       QCOMPARE(named.statusLines.value(0), QString("Recovery Completed"));
       QCOMPARE(Control<QLineEdit>(&dlg, "1005")->text(), path);
       QVERIFY(guitest::ChildNamed(dlg.TablesItem(), "Numbers"));
@@ -393,11 +406,18 @@
     second.show();
     // Waits up to 60 seconds for the progress window to exist, the analysis to end and the
     // progress window to be hidden again.
+    QString refused;
+    bool viewed = false;
     guitest::ViewBy(second, [&] {
-      dropFile(second, path);
-      QTRY_VERIFY_WITH_TIMEOUT(second.ProgressDlg() && !second.IsRecovering() && !second.ProgressDlg()->isVisible(),
-                               60000);
+      refused = dropFile(second, path);
+      // No analysis is to be expected after a refused drop, so there is nothing to wait for.
+      if (!refused.isEmpty()) return;
+      viewed = QTest::qWaitFor(
+          [&] { return second.ProgressDlg() && !second.IsRecovering() && !second.ProgressDlg()->isVisible(); },
+          60000);
     });
+    QCOMPARE(refused, QString());
+    QVERIFY2(viewed, "the analysis of the dropped file did not end within 60 seconds");
     QCOMPARE(Control<QLineEdit>(&second, "1005")->text(), path);
     QVERIFY(guitest::ChildNamed(second.TablesItem(), "Numbers"));
     // Only files are taken.
@@ -415,8 +435,9 @@
     QTemporaryDir folder;
     ui::CTessalyDlg dlg;
     dlg.show();
-    const guitest::ViewRun run =
-        guitest::BrowseAndView(dlg, writeOlderFormatFile(folder.path()), {}, "refused-file-progress");
+    const QString path = writeOlderFormatFile(folder.path());
+    QVERIFY2(!path.isEmpty(), "the older-format file could not be written");
+    const guitest::ViewRun run = guitest::BrowseAndView(dlg, path, {}, "refused-file-progress");
     // A refused file reports failure in the status, the percent field and the button text, and
     // never "Recovery Completed".
     QCOMPARE(run.statusLines.value(0), QString("Analysis failed"));
